The item model tests do not check how ZawinCzas wraps times of day. Cover it at midnight, for negative sums, and for sums too large for 32 bits, so that a mistake in the wrapping shows up here and not in playout times. Keep the opening description of the tests accurate.

The opening comment lists what the tests pin down: clearing, lookups, the crossfade, player times derived from an item, and the table operations. Wrapping a time of day is not in that list. ZawinCzas lives with the item record: it takes an int64_t sum and returns an int32_t computed as ((t % kDoba) + kDoba) % kDoba, where kDoba is 86,400,000 ms. The checks on CzasKoniec and CzasFOu just before TableOperations expect values around 36,000,000, which is mid-morning, so they say nothing about midnight.

Each part of that expression guards a different case, and each could be lost in an innocent simplification. With a plain t % kDoba, an input of -1 gives -1 instead of 86,399,999. Without the outer remainder, an input of 0 gives 86,400,000, which is outside the day. If the parameter shrank to 32 bits, 3,000,000,000 would no longer fit and would normally arrive as a negative number. Today nothing in this group of tests would fail on any of these; with the new cases, each of them does.

I prefer to call ZawinCzas directly rather than move the player-time example close to midnight. UstawCzasyOdtwarzacza is described as adding the item's positions to Emi, and whether it wraps the result is a separate question that I do not want to settle by accident. A small table of sums and expected times fits well, because every case is one input and one output. Streaming the input into the assertion tells which row failed.

The rows cover 0 and the last millisecond of the day, which must stay as they are, then exactly one day and a little more, which give 0 and 500. On the negative side, -1 gives 86,399,999, minus one day gives 0, and one millisecond further back gives 86,399,999 again. For the wide sums, 3,000,000,000 is 34 full days plus 62,400,000, and its negative comes out as 24,000,000. The opening comment needs to mention the wrapping too, since it enumerates the subjects of the tests.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the item record and the playlist table: clearing an item, class and keyword
- * lookups, the crossfade chosen for each class, player times derived from an item, and the table's
- * insert, swap, delete, emission mark and working copy. Each test builds its values in place and
- * calls the free functions and Playlista members directly, with no files and no state shared
- * between tests.
+ * lookups, the crossfade chosen for each class, player times derived from an item, the wrapping of
+ * times of day at midnight, and the table's insert, swap, delete, emission mark and working copy.
+ * Each test builds its values in place and calls the free functions and Playlista members directly,
+ * with no files and no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(m.CzasFOu, 36'160'000);
 }
 
+TEST(ItemModel, TimeOfDayWrapsAtMidnight) {
+  // Times within the day stay as they are, a full day gives 0, and a negative sum counts back from
+  // midnight. The last two sums do not fit in 32 bits: 3,000,000,000 = 34 days + 62,400,000.
+  const struct {
+    int64_t suma;
+    int32_t czas;
+  } cases[] = {{0, 0},           {86'399'999, 86'399'999},    {kDoba, 0},
+               {kDoba + 500, 500}, {-1, 86'399'999},          {-kDoba, 0},
+               {-kDoba - 1, 86'399'999}, {3'000'000'000, 62'400'000}, {-3'000'000'000, 24'000'000}};
+  for (const auto& c : cases) EXPECT_EQ(ZawinCzas(c.suma), c.czas) << c.suma;
+}
+
 TEST(ItemModel, TableOperations) {
   Playlista l;
   for (int i = 1; i <= 3; ++i) {
